The device loader test should check how a loaded source reports a device that does not answer, not only what it reports. InterfaceSource promises that Gather's callback runs exactly once, on the calling thread's event loop, and not after the time it was given. Today the test passes if the callback arrives three seconds into a one-second scrape, arrives on a pool thread, or would arrive a second time. Please make the test fail in each of these cases, with enough margin for a busy machine, and keep the present checks as they are.

The test asks the loaded source to gather with a time of 1000 ms and stores whatever the callback delivers in got. It then processes events until got is set or 4000 ms have passed, and checks that answered is false and reason is not empty. That covers the content of the report. The comment above it also says that the silence is told within the scrape's time, but no check measures that time.

InterfaceSource states the rest of the promise: the callback runs exactly once, at once or later on the calling thread's event loop, and never after timeoutMs when that is above 0. The source behind this test polls on a QThreadPool and probably has to hand its result back to the calling thread. A race between a finished poll and an expired timer, or a callback made directly from a worker, is therefore a plausible mistake. This test drives a real source from the library, so it is a good place to check the promise.

Two example sources show the gap. If a source first calls back after 3000 ms, the present loop is still running, got is set, and every check passes although the time given was 1000 ms. If a source calls back after 900 ms and would do so again after 1700 ms, the loop ends at the first callback and the checks on got pass before the second one is due. Under the new checks, the first source fails because 3000 is not below 2000. The second fails because calls reaches 2 while the test is still processing events.

I record three things next to got: the number of calls, the time of the first one, and the thread it ran on. Only the first callback fills got, so a second one cannot replace the report that the existing checks look at. The clock has to start before Gather rather than after it, because the source is allowed to call back at once, and any time spent inside Gather also counts against the scrape.

For the time limit I do not compare against exactly 1000 ms. A timer can fire slightly late, and a loaded machine delays the event loop further, so such a check would fail now and then for no good reason. A bound of 2000 ms leaves a full second of margin. It is also the default timeoutMs of RemoteSource, so a source that ignores the scrape's time and waits out the device's own time instead still fails. A refused packet may end the gathering much earlier, and that passes too.

Counting calls is useful only if the event loop keeps running after the first callback. I let it run for up to 1500 ms more and stop early if a second call arrives. If the first callback comes almost immediately, that window extends past the 1000 ms at which a scrape timer would expire. If the first comes at about 1000 ms, the window reaches about 2500 ms, which is past the device's own 2000 ms. The cost is about a second and a half of extra test time. A callback later than that window would still escape, but waiting longer would slow every run for a less likely fault.

The test now processes events in two places with different conditions and limits, so I move the loop into a small helper that takes both. It keeps the 50 ms slices, and the first wait keeps its 4000 ms limit. That limit stays above the 2000 ms bound on purpose: a late source is then reported with its measured time, whereas a shorter wait would report only that got is empty. I considered a scripted source instead, but it would test a stand-in and not the library that the loader opens.

The thread check compares the thread recorded in the callback with QThread::currentThread() in the test body, which is the thread that called Gather. This needs the QThread header. The callback captures locals by reference as it does today. The comment at the top of the file describes the event loop as running only until the callback reports, so it has to mention the extra time as well.

@@ -4,7 +4,8 @@
  * VelmarDeviceInterfacesNew entry must each raise a MetricsError that names the cause. Once a load
  * succeeds, the variable is no longer read. The loaded source is asked to gather from a loopback
  * UDP port with no listener, and the test pumps the Qt event loop until its callback reports that
- * the device did not answer.
+ * the device did not answer. That callback must come once, on the calling thread and within the
+ * scrape's time, so the loop is pumped a while longer to catch a second one.
  */
 #include "metrics/device_loader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "interfaces/remote_source.h"
 
@@ -51,6 +53,16 @@
   return "loaded";
 }
 
+// Processes events in 50 ms slices until `done` returns true or `limitMs` have passed.
+template <typename Condition>
+void PumpUntil(Condition done, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
 // One process, one library for its life: the failures come before the load.
 TEST(DeviceLoaderTest, LoadsThePollingOnceAndSaysWhyItCannot) {
   QThreadPool pool;
@@ -69,19 +81,33 @@
   qputenv("VELMAR_DEVICES_LIBRARY", VELMAR_BIN_DIR "/libmib2devices.so");
   std::unique_ptr<InterfaceSource> source = LoadDeviceInterfaces(device, pool);
   ASSERT_NE(source, nullptr);
-  // A device that does not answer: told within the scrape's time.
+  // A device that does not answer: told once, on this thread, within the scrape's time.
   std::optional<InterfaceGathering> got;
-  // The 1000 passed to Gather is the scrape's time; the loop below allows up to 4000 ms in 50 ms
-  // slices of event processing, so a callback delivered through the event loop can run.
-  source->Gather([&got](const InterfaceGathering& g) { got = g; }, 1000);
+  int calls = 0;
+  qint64 toldAfterMs = 0;
+  const QThread* toldOn = nullptr;
   QElapsedTimer clock;
   clock.start();
-  while (!got && clock.elapsed() < 4000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  // The 1000 passed to Gather is the scrape's time; pumping for up to 4000 ms lets a callback
+  // delivered through the event loop run, and a late one be measured.
+  source->Gather(
+      [&](const InterfaceGathering& g) {
+        if (++calls > 1) return;
+        got = g;
+        toldAfterMs = clock.elapsed();
+        toldOn = QThread::currentThread();
+      },
+      1000);
+  PumpUntil([&got] { return got.has_value(); }, 4000);
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->answered);
   EXPECT_FALSE(got->reason.isEmpty());
+  // A second of margin for a busy machine, yet less than waiting out the device's own 2000 ms.
+  EXPECT_LT(toldAfterMs, 2000);
+  EXPECT_EQ(toldOn, QThread::currentThread());
+  // Long enough for a scrape timer or a poll that ends after the first callback to call again.
+  PumpUntil([&calls] { return calls > 1; }, 1500);
+  EXPECT_EQ(calls, 1);
 
   qputenv("VELMAR_DEVICES_LIBRARY", "/nonexistent/libmib2devices.so");
   // Pointing the variable at a missing file again still yields a source, which shows the library
